The engine takes a single font for its whole life. Once one is registered, FS_add_font refuses any other, and FS_set_font can only confirm the name it already has, although the interface speaks of making "the font of that name" current. A program that wants a second typeface has to tear the engine down first.

Let several fonts be registered side by side under different names, and let FS_set_font switch between them. The first one should stay current until another is chosen. A name already in use should still be refused, and an unknown name should leave the current font alone.

The engine state has room for exactly one font: an `FT_Face` called `face` and a `name` buffer beside it. `FS_add_font` returns 1 as soon as `engine->face` is not null, so the second registration fails whatever its name and file are. `FS_set_font` selects nothing. It compares the given name with the stored one and reports whether they match, which makes it a check rather than a switch.

The public interface promises more than that. It describes `FS_add_font` as registering a font file under a name, and `FS_set_font` as making the font of that name the current one. Names and a notion of "current" only make sense with more than one font. The functions are therefore already there with the right signatures, and what is missing is the storage behind them. I can close the gap without a new entry point.

I take the name out of `Engine` and put it into a small `Font` record together with its `FT_Face`. The engine then holds a linked list of these records in `fonts`. `Engine::face` stays, but it now means the face of the current font. This matters because `faceOf` returns `engine->face`, and the code that draws and measures probably reads the same field. By keeping that field as the single answer to "which font now", I leave those readers alone, and switching fonts is one pointer assignment.

The alternative that the code suggests is a fixed array inside `Engine`, since the engine block comes zeroed and names already have a fixed size. That would save an allocation per font, but it needs an arbitrary maximum and another reason for `FS_add_font` to fail. The list has no such maximum. Its price is one `std::calloc` per font and a loop in `FS_exit` that frees the records. A linear search by name is adequate, because a program registers few fonts and selects them rarely compared with drawing glyphs.

Take a program that registers "a" and then "b", both from valid scalable files. Under the present lines the first `FS_add_font` returns 0 and the second returns 1, because `engine->face` is set. `FS_set_font` with "b" then returns 1, because the stored name is "a". Under the new lines both registrations return 0, and `FS_set_font` with "b" returns 0 and points `engine->face` at the second face. A later `FS_set_font` with "a" returns 0 again and switches back.

Existing use must not change. The library's own code registers one font under `kFontName` and then sets it by the same name. The first successful registration still makes its face current at once, so even a caller that never calls `FS_set_font` draws as before. A second registration under the same name is still refused, which I check with `fontNamed` before the file is opened. If a caller tries several paths under one name, the first that works therefore keeps winning, as it does today.

The failure cases need some care. A later registration must not move the current font, so `engine->face` is only assigned in `FS_add_font` when it is null. An unknown name in `FS_set_font` returns 1 before anything is written, so the previous font stays current. If the record cannot be allocated, the face that has just been opened is released with `FT_Done_Face`, in the same way as a face that is not scalable. The record joins the list only when it is complete, so `fontNamed` never meets one that is half filled.

On the way out, `FT_Done_FreeType` already releases the face along with the library, and it does so for any number of faces. `FS_exit` therefore only has to free the `Font` records in addition, before the engine itself goes. The comment there speaks of one face, so I put it into the plural.

`boldFraction` and `scale` stay in `Engine` and so apply to whichever font is current. That suits an interface that sets them for the glyphs that follow. The character map is different: FreeType keeps the selected one in each `FT_Face`, so a choice made through `FS_set_cmap` probably belongs to the font that is current at that moment and survives switching away and back. Callers that cache glyph images still have to tell fonts apart themselves, and that should be checked before the library starts to use a second font.

A test should register two fonts under different names and expect 0 from both. It should then check that the metrics or a glyph image come from the first font until `FS_set_font` names the second, and from the first again after switching back. It should also pin down that a repeated name returns 1, that an unknown name returns 1 without changing the current font, and that a failed second registration leaves the first one usable. Running `FS_exit` after two registrations under a leak checker covers the freeing of the records.

@@ -36,10 +36,17 @@
     int32_t yy;
 };
 
+// A registered font, in the engine's list of them.
+struct Font {
+    Font* next;
+    FT_Face face;
+    char name[kMaxNameBytes];
+};
+
 struct Engine {
     FT_Library library;
-    FT_Face face; // null until a font is registered
-    char name[kMaxNameBytes];
+    Font* fonts;  // the latest first
+    FT_Face face; // the current font's; null until a font is registered
     int32_t boldFraction; // of the em, 16.16
     Scale scale;
 };
@@ -63,6 +70,15 @@
 {
     const Engine* engine = engineOf(state);
     return engine != nullptr ? engine->face : nullptr;
+}
+
+// The font registered under a name, or null.
+const Font* fontNamed(const Engine& engine, const char* name)
+{
+    for (const Font* font = engine.fonts; font != nullptr; font = font->next) {
+        if (std::strcmp(font->name, name) == 0) return font;
+    }
+    return nullptr;
 }
 
 // Quotient rounded to nearest, halves up, for a positive divisor.
@@ -291,7 +307,12 @@
 {
     Engine* engine = engineOf(state);
     if (engine == nullptr) return 1;
-    FT_Done_FreeType(engine->library); // and its face
+    FT_Done_FreeType(engine->library); // and its faces
+    while (engine->fonts != nullptr) {
+        Font* font = engine->fonts;
+        engine->fonts = font->next;
+        std::free(font);
+    }
     std::free(engine);
     std::memset(state, 0, FS_STATE_BYTES);
     return 0;
@@ -300,25 +321,36 @@
 int32_t FS_add_font(void* state, const char* name, const char* path, int32_t index, int32_t)
 {
     Engine* engine = engineOf(state);
-    if (engine == nullptr || engine->face != nullptr) return 1;
-    if (std::strlen(name) >= kMaxNameBytes) return 1;
+    if (engine == nullptr) return 1;
+    if (std::strlen(name) >= kMaxNameBytes || fontNamed(*engine, name) != nullptr) return 1;
     FT_Face face;
     if (FT_New_Face(engine->library, path, index, &face) != 0) return 1;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
         return 1;
     }
-    engine->face = face;
-    std::strcpy(engine->name, name);
+    Font* font = static_cast<Font*>(std::calloc(1, sizeof(Font)));
+    if (font == nullptr) {
+        FT_Done_Face(face);
+        return 1;
+    }
+    font->face = face;
+    std::strcpy(font->name, name);
+    font->next = engine->fonts;
+    engine->fonts = font;
+    // The first font is current at once; later ones wait for FS_set_font.
+    if (engine->face == nullptr) engine->face = face;
     static_cast<StateBlock*>(state)->fontRegistered = 1;
     return 0;
 }
 
 int32_t FS_set_font(void* state, const char* name)
 {
-    const Engine* engine = engineOf(state);
-    return engine != nullptr && engine->face != nullptr && std::strcmp(engine->name, name) == 0 ? 0
-                                                                                                : 1;
+    Engine* engine = engineOf(state);
+    const Font* font = engine != nullptr ? fontNamed(*engine, name) : nullptr;
+    if (font == nullptr) return 1;
+    engine->face = font->face;
+    return 0;
 }
 
 int32_t FS_set_cmap(void* state, int32_t platform, int32_t encoding)
